A dialog template can say in its style how the dialog is to be placed, but DialogBoxIndirectParamA ignores this. A template with DS_CENTER still opens at its x and y offset from the owner's client area. One with DS_ABSALIGN, whose coordinates are meant as screen coordinates, is shifted by the owner's position.

Please honour both styles. DS_CENTER should centre the dialog in the work area of the owner's screen, or of the primary screen when there is no owner. DS_ABSALIGN should count x and y from the screen origin. Templates with neither style must keep opening where they do today.

DialogBoxIndirectParamA works out the position in one way only. It starts with an origin of (0, 0), replaces it with the global position of the owner's client area when the owner has a client widget, and adds the template's x and y converted by ToPixels. The template's style plays no part in that sum. It is handed to CreateWindowExA with WS_VISIBLE masked out, so the placement bits travel along without affecting the coordinates.

Two Win32 dialog styles change what the position means. DS_ABSALIGN, 0x0001, says that x and y are screen coordinates. DS_CENTER, 0x0800, says that x and y do not matter and the dialog belongs in the middle of the work area. A template that carries either one opens in the wrong place today, and no refusal is reported at this point, so the author of the template gets no hint about the reason.

Suppose the owner's client area starts at (300, 200) and ToPixels turns the template's position into (15, 20). The present lines give (315, 220) whatever the style says. With DS_ABSALIGN the result should be (15, 20), because the owner must not count. With neither style it should stay (315, 220), and the new DialogPosition returns exactly that sum. Without an owner client both cases give (15, 20), as the zero origin does now.

For DS_CENTER, take a work area of 1920 by 1040 at (0, 0) and a dialog of 400 by 300 pixels, with no known frame. The horizontal position is (1920 - 400) / 2 = 760 and the vertical one is (1040 - 300) / 2 = 370. The dialog therefore goes to (760, 370) instead of an offset from the owner. When both styles are set, DS_CENTER wins, since centring leaves no use for the template's coordinates.

The frame needs some care. The position that CreateDialogWidget passes to move is that of the frame, while the fixed size is that of the client area. If I centred by the client size alone, a dialog with a caption would sit about half a caption too low. The dialog's own frame is probably not known before the window manager has seen the window, so I use the owner's frame as an estimate through ManagerFrameExtents, which frame_hints.h already declares. With margins of 1 at the left and right, 24 at the top and 6 at the bottom, the example becomes (759, 355).

That estimate can be slightly off if the manager frames dialogs differently from the owner, but the error is then only half the difference. When ManagerFrameExtents returns nullopt, or there is no owner, the margins are zero and the client size alone counts. The alternative is to show the dialog first and move it once its real frame is known. That would make it visibly jump, and it would tie placement to events from the manager, so I prefer the estimate.

The right screen is the one that shows the middle of the owner's client area. The client's top left corner is a worse choice, because an owner that straddles two screens may have only that corner on the first one. QGuiApplication::screenAt returns null for a point outside all screens, for example when the owner has been dragged mostly out of view, so I fall back to the primary screen there. A dialog without an owner takes the same fallback. I use availableGeometry rather than the full geometry so that panels and taskbars are left out.

A dialog can also be larger than the work area. With a height of 1100 in an area of 1040, the halved difference is -30, which would push the caption above the area and out of reach of the mouse. I limit each offset to at least 0, so such a dialog starts at the top or left edge of the area and overflows at the other end.

The two style values become constants in this file next to kExtendedTemplateSignature, because platform/win32.h declares DS_SETFONT but neither of these. Putting the choice in DialogPosition keeps DialogBoxIndirectParamA short: it converts the size first, since centring needs it, and then asks for the position. The comment in CreateDialogWidget also has to change, because the position it receives is no longer always the template's own. I still have to check whether any template that the program builds sets one of these bits today, since that dialog would move.

Tests should open a dialog under an owner that is away from the screen origin and read its position while the loop runs. One case with DS_ABSALIGN should expect the converted x and y alone, and one with neither style should expect them added to the owner's client origin. A DS_CENTER case should compare against the screen's availableGeometry and use a nonzero x and y, to show that these are ignored. A centred dialog taller than the work area should start at the area's top edge.

@@ -12,13 +12,18 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char kDialogClassName[] = "#32770";
 constexpr WORD kExtendedTemplateSignature = 0xFFFF;
+// The template styles that say how the dialog is placed.
+constexpr DWORD kScreenAlignedStyle = 0x0001; // DS_ABSALIGN
+constexpr DWORD kCentredStyle = 0x0800;       // DS_CENTER
 
 struct DialogLayout {
     DWORD style;
@@ -91,7 +96,7 @@
     widget->setWindowTitle(layout.caption);
     widget->setFont(layout.font);
     widget->setWindowModality(Qt::ApplicationModal);
-    // The template's position is of the frame, its size of the client area.
+    // The position is of the frame, the template's size of the client area.
     widget->setFixedSize(create.cx, create.cy);
     widget->move(create.x, create.y);
     SetFrameHints(widget, layout.style);
@@ -156,6 +161,36 @@
             static_cast<int>(std::lround(y * metrics.height() / 8.0))};
 }
 
+// The middle of the work area of the owner's screen, or of the primary screen
+// without an owner or with one outside all screens. The dialog has no frame
+// yet, so the owner's stands in for it. A dialog larger than the work area
+// starts at its edge, which keeps the caption in reach.
+QPoint CentredPosition(const QPoint& size, const QWidget* ownerClient) {
+    const QScreen* screen = nullptr;
+    QMargins frame;
+    if (ownerClient != nullptr) {
+        screen = QGuiApplication::screenAt(ownerClient->mapToGlobal(ownerClient->rect().center()));
+        frame = ManagerFrameExtents(ownerClient->window()).value_or(QMargins());
+    }
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {0, 0};
+    const QRect area = screen->availableGeometry();
+    const int width = size.x() + frame.left() + frame.right();
+    const int height = size.y() + frame.top() + frame.bottom();
+    return {area.x() + std::max(0, (area.width() - width) / 2),
+            area.y() + std::max(0, (area.height() - height) / 2)};
+}
+
+// Where the dialog's frame goes. The template's position counts from the
+// owner's client area, or from the screen's origin with DS_ABSALIGN or without
+// an owner; DS_CENTER leaves it unused.
+QPoint DialogPosition(const DialogLayout& layout, const QPoint& size, const QWidget* ownerClient) {
+    if (layout.style & kCentredStyle) return CentredPosition(size, ownerClient);
+    const QPoint offset = ToPixels(layout.font, layout.x, layout.y);
+    if (ownerClient == nullptr || (layout.style & kScreenAlignedStyle)) return offset;
+    return ownerClient->mapToGlobal(QPoint(0, 0)) + offset;
+}
+
 } // namespace
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate,
@@ -168,13 +203,9 @@
     }
     RegisterPredefinedClass({kDialogClassName, 0, DialogWindowProc, nullptr, nullptr, nullptr,
                              nullptr, CreateDialogWidget});
-    // The position counts from the owner's client area.
-    QPoint origin(0, 0);
-    if (ownerRecord != nullptr && ownerRecord->client != nullptr) {
-        origin = ownerRecord->client->mapToGlobal(QPoint(0, 0));
-    }
-    const QPoint position = origin + ToPixels(layout.font, layout.x, layout.y);
+    const QWidget* ownerClient = ownerRecord != nullptr ? ownerRecord->client : nullptr;
     const QPoint size = ToPixels(layout.font, layout.cx, layout.cy);
+    const QPoint position = DialogPosition(layout, size, ownerClient);
     const HWND dialog = CreateWindowExA(layout.exStyle, kDialogClassName, nullptr,
                                         layout.style & ~WS_VISIBLE, position.x(), position.y(),
                                         size.x(), size.y(), owner, nullptr, instance, &layout);
